The Progress tests compare the whole captured output once, at the end of each test. A failure therefore doesn't say which report wrote the wrong bytes, and output written one call too early or too late can still pass. I'd like the multi-step Progress tests to pin what each report writes, including the ones that should write nothing. Please also cover what is promised but not exercised: our own line after an open progress line, End, Reset or destruction with a line open, and an unfinished phase in plain output. Existing expectations must stay at least as strict.

Progress is about when bytes appear as much as about which bytes appear. Its header promises that a terminal line is redrawn at most ten times a second, that plain output gets one line when a phase completes, and that an open line is ended before anything else is written. The present tests make a series of calls and then compare text() once with the concatenation of everything. That checks the order of the bytes, but not the call that produced them.

PlainOutputHasOneLinePerCompletedPhase shows the gap best. It makes five Transfer calls, one Checkout and one End, and then expects three lines. Suppose the "Receiving objects" line were held back at Transfer(4, 4, 2048, 0, 2) and written only at Transfer(4, 4, 2048, 1, 2). The clock does not move between those two calls, so the rate would still read 4.00 KiB/s, the final text would be identical and the test would pass. A user would nevertheless see the line late.

The throttle test has a milder form of the same problem. Its remark says that Checkout(2, 10), 50 ms after the first drawing, is not drawn, and the missing 20% line in the final text supports that. But when the comparison fails, it prints one long string full of carriage returns and escape sequences, and the reader has to match pieces of it to calls by hand.

What I want is a way to ask the fixture what has been written since I last asked. text() already flushes the memory stream and returns a copy of the full buffer, so I can build on it. A helper named written() takes that copy, returns the part from a remembered offset onwards, and moves the offset to the end. The offset is a member, seen_, which starts at 0, so the first call returns everything since make().

I considered two alternatives. Calling text() after every step with an ever longer expected string would pin the same facts, but each expectation would repeat all the earlier ones, and one wrong line would fail every check after it. Closing and reopening the stream between steps does not work either, because the Progress holds the FILE pointer it was given. Remembering an offset leaves the stream and the object under test alone.

text() itself stays. In the test that splits a control character across two messages, the question really is about the whole output: no C2 9B pair may appear anywhere in it. That test keeps both of its whole-output checks and gains one after the first message, which must already have written "remote: ?". This settles that the C2 is masked at once and not held back until the next chunk arrives.

Take the terminal throttle test as a worked example. Today its only expectation is the 10%, 30% and 100% drawings joined together. With the helper, Checkout(1, 10) must give "\rChecking out files:  10% (1/10)\x1b[K", Checkout(2, 10) after 50 ms must give an empty string, and Checkout(3, 10) another 60 ms later must give the 30% drawing. Checkout(10, 10) must then give the 100% drawing with ", done." and its line break. The pieces joined together equal the old expected string exactly, so nothing is loosened. I also call End there and expect nothing, because a completed line already has its "\n" and is no longer open.

OpenLineEndsBeforeServerMessagesAndOwnLines gains the most precision. After Transfer(1, 4, 10, 0, 0) the output is the 25% drawing without a line break. The first Message must then write "\nTotal 4 (delta 0)\r", which shows that the break comes from the message and not from the drawing. The second Message writes just "\n". Both End calls at the end now have to write nothing separately.

That test also has a hole that its own comment admits: the second Transfer is not drawn, so Line() has no open line to end. The header says that Line ends an open progress line first, yet nothing in this test exercises it. A separate test draws Checkout(1, 10), calls Line and expects "\nCloning submodule 'x'\n". I use Checkout here because a Transfer report after time has passed may carry a rate, and I don't want to assume how an unfinished drawing formats that rate.

The other promises about open lines deserve the same treatment. End on an unfinished phase must add a bare "\n" and leave the drawing as it is, and the next report must draw a fresh line. The destructor calls End, so destroying the Progress with a line open must write "\n" too. I can check that by resetting the unique_ptr in the test body, since the fixture keeps the stream open until TearDown. Reset is described as End plus forgetting the phase, so on an open line it must also write "\n".

Plain output needs its counterpart. The header says a line is written when a phase completes, so Checkout(1, 3) followed by End must write nothing at all, and a later Line must appear without a stray break in front of it. The present plain test starts with an unfinished Transfer, but completes that phase before it looks at the output, so it never shows what an abandoned phase leaves behind.

A few timings I leave out on purpose. I don't test a redraw at exactly 100 ms, because the header's wording does not say which side of the limit that falls on. After End and after Reset I advance the clock by 200 ms before the next report, because whether those calls also restart the throttle is not promised, and a test should not turn that into a requirement by accident. The implementation probably draws at once after Reset, but that would still have to be checked before anyone relied on it.

The helper has one trap: it consumes what it returns. EXPECT_EQ evaluates each argument once, so using it as an argument is safe, but streaming written() into a failure message as well would return an empty string there. The comment on the helper says that it returns what is new since its previous call. It also has to cope with being called before anything is written. The flush in text() brings the buffer and its size up to date, the size is then 0, and substr(0) of an empty string is valid.

The comment at the top of the file describes the fixture as comparing what text() returns and says that make() has to come first. It needs to mention both ways of reading the output, and the ordering rule applies to both because written() goes through text(). The rest is confined to the fixture and the Progress tests. Progress itself does not change, and the new expectations follow from the strings already checked here and from what its header states.

@@ -2,8 +2,8 @@
  * Checks the exact bytes git::Progress writes for transfer and checkout reports, and how
  * git::ServerText masks control characters in server messages. The fixture gives Progress an
  * in-memory stream and a clock that reads now_, so a test reports progress, moves time with
- * advance() and compares what text() returns. make() has to come before text(), since it opens the
- * stream.
+ * advance() and compares what written() returns for each step, or text() for the whole output.
+ * make() has to come before either, since it opens the stream.
  */
 #include "git/progress.h"
 
@@ -45,6 +45,14 @@
     std::fflush(stream_);
     return std::string(buf_, size_);
   }
+  // Only what is new since the previous call, or since make() for the first one. A check after
+  // each report thus pins which report wrote what.
+  std::string written() {
+    const std::string all = text();
+    const std::size_t from = seen_;
+    seen_ = all.size();
+    return all.substr(from);
+  }
   void TearDown() override {
     // The test body's Progress is gone by now, so nothing else uses the stream. It is closed
     // before the buffer is freed because closing may still write to it.
@@ -59,58 +67,98 @@
   std::FILE* stream_ = nullptr;
   char* buf_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t seen_ = 0;  // how much of the output written() has returned
 };
 
 TEST_F(ProgressTest, PlainOutputHasOneLinePerCompletedPhase) {
   auto p = make(false);
   p->Transfer(1, 4, 100, 0, 0);
+  EXPECT_EQ(written(), "");
   // The rate is taken over this half second: 2048 bytes / 0.5 s is 4096 bytes a second, shown as
   // 4.00 KiB/s.
   advance(500);
   p->Transfer(4, 4, 2048, 0, 2);
+  EXPECT_EQ(written(), "Receiving objects: 100% (4/4), 2.00 KiB | 4.00 KiB/s, done.\n");
   p->Transfer(4, 4, 2048, 1, 2);
+  EXPECT_EQ(written(), "");
   p->Transfer(4, 4, 2048, 2, 2);
+  EXPECT_EQ(written(), "Resolving deltas: 100% (2/2), done.\n");
   p->Transfer(4, 4, 2048, 2, 2);  // repeated reports add nothing
+  EXPECT_EQ(written(), "");
   p->Checkout(3, 3);
-  p->End();
-  EXPECT_EQ(text(),
-            "Receiving objects: 100% (4/4), 2.00 KiB | 4.00 KiB/s, done.\n"
-            "Resolving deltas: 100% (2/2), done.\n"
-            "Checking out files: 100% (3/3), done.\n");
+  EXPECT_EQ(written(), "Checking out files: 100% (3/3), done.\n");
+  p->End();
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(ProgressTest, PlainOutputLeavesOutAnUnfinishedPhase) {
+  auto p = make(false);
+  p->Checkout(1, 3);
+  EXPECT_EQ(written(), "");
+  p->End();
+  EXPECT_EQ(written(), "");
+  p->Line("Cloning submodule 'x'");  // no stray line break in front
+  EXPECT_EQ(written(), "Cloning submodule 'x'\n");
 }
 
 TEST_F(ProgressTest, TerminalRedrawsOneLineAtMostTenTimesASecond) {
   auto p = make(true);
   p->Checkout(1, 10);
+  EXPECT_EQ(written(), "\rChecking out files:  10% (1/10)\x1b[K");
   advance(50);
   p->Checkout(2, 10);  // too soon: not drawn
+  EXPECT_EQ(written(), "");
   advance(60);
   // This is 110 ms after the last line drawn. The skipped report at 50 ms did not restart the
   // wait.
   p->Checkout(3, 10);
+  EXPECT_EQ(written(), "\rChecking out files:  30% (3/10)\x1b[K");
   advance(10);
   p->Checkout(10, 10);  // completion is always drawn
-  EXPECT_EQ(text(),
-            "\rChecking out files:  10% (1/10)\x1b[K"
-            "\rChecking out files:  30% (3/10)\x1b[K"
-            "\rChecking out files: 100% (10/10), done.\x1b[K\n");
+  EXPECT_EQ(written(), "\rChecking out files: 100% (10/10), done.\x1b[K\n");
+  p->End();  // the completed line has its line break already
+  EXPECT_EQ(written(), "");
 }
 
 TEST_F(ProgressTest, OpenLineEndsBeforeServerMessagesAndOwnLines) {
   auto p = make(true);
   p->Transfer(1, 4, 10, 0, 0);
+  EXPECT_EQ(written(), "\rReceiving objects:  25% (1/4), 10 bytes\x1b[K");
   p->Message("Total 4 (delta 0)\r");
+  EXPECT_EQ(written(), "\nTotal 4 (delta 0)\r");
   p->Message("\n");
+  EXPECT_EQ(written(), "\n");
   // The clock has not moved since the first report, so this one is not drawn and leaves no open
   // line for Line() to end.
   p->Transfer(2, 4, 20, 0, 0);
+  EXPECT_EQ(written(), "");
   p->Line("Cloning submodule 'x'");
-  p->End();
+  EXPECT_EQ(written(), "Cloning submodule 'x'\n");
+  p->End();
+  EXPECT_EQ(written(), "");
   p->End();  // nothing open: no extra line break
-  EXPECT_EQ(text(),
-            "\rReceiving objects:  25% (1/4), 10 bytes\x1b[K\n"
-            "Total 4 (delta 0)\r\n"
-            "Cloning submodule 'x'\n");
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(ProgressTest, OwnLineEndsAnOpenLine) {
+  auto p = make(true);
+  p->Checkout(1, 10);
+  EXPECT_EQ(written(), "\rChecking out files:  10% (1/10)\x1b[K");
+  p->Line("Cloning submodule 'x'");
+  EXPECT_EQ(written(), "\nCloning submodule 'x'\n");
+}
+
+TEST_F(ProgressTest, EndAndDestructionLeaveAnUnfinishedPhaseAsDrawn) {
+  auto p = make(true);
+  p->Checkout(1, 10);
+  EXPECT_EQ(written(), "\rChecking out files:  10% (1/10)\x1b[K");
+  p->End();
+  EXPECT_EQ(written(), "\n");
+  advance(200);
+  p->Checkout(3, 10);
+  EXPECT_EQ(written(), "\rChecking out files:  30% (3/10)\x1b[K");
+  p.reset();  // the destructor ends the line still open
+  EXPECT_EQ(written(), "\n");
 }
 
 TEST(ServerText, KeepsLineControlsAndMasksTheRest) {
@@ -141,6 +189,7 @@
 TEST_F(ProgressTest, AControlSplitAcrossTwoServerMessagesDoesNotReachTheTerminal) {
   auto p = make(true);
   p->Message("remote: \xc2");
+  EXPECT_EQ(written(), "remote: ?");
   // The C2 was masked within its own message, so this 9B has nothing to join and is masked
   // separately, which makes two question marks.
   p->Message("\x9b" "2Jcleared\n");
@@ -151,12 +200,24 @@
 TEST_F(ProgressTest, ResetStartsANewOperation) {
   auto p = make(false);
   p->Checkout(2, 2);
+  EXPECT_EQ(written(), "Checking out files: 100% (2/2), done.\n");
   p->Checkout(2, 2);
+  EXPECT_EQ(written(), "");
   p->Reset();
+  EXPECT_EQ(written(), "");
   p->Checkout(1, 1);
-  EXPECT_EQ(text(),
-            "Checking out files: 100% (2/2), done.\n"
-            "Checking out files: 100% (1/1), done.\n");
+  EXPECT_EQ(written(), "Checking out files: 100% (1/1), done.\n");
+}
+
+TEST_F(ProgressTest, ResetEndsAnOpenLine) {
+  auto p = make(true);
+  p->Checkout(1, 10);
+  EXPECT_EQ(written(), "\rChecking out files:  10% (1/10)\x1b[K");
+  p->Reset();
+  EXPECT_EQ(written(), "\n");
+  advance(200);
+  p->Checkout(1, 2);
+  EXPECT_EQ(written(), "\rChecking out files:  50% (1/2)\x1b[K");
 }
 
 }  // namespace
